ReadSheets should fail when a workbook part is damaged. Today, if a part is listed in the archive but cannot be unpacked completely, or if its XML does not parse, the read carries on. It then returns sheets with missing names, cells or alignments, so a test can blame the wrong thing or even pass on a broken file. Such a part should end the read with an exception that names it, as an unlisted part already does. The archive should also be closed when a read ends that way. Intact workbooks must read as before.

ReadSheets is the instrument with which the tests inspect a written workbook, so it has to be stricter than the code it checks. At present it is strict about parts in one respect only: Entry throws when zip_stat does not find the part. Everything that can go wrong after that point is ignored, namely the result of zip_fopen, the count from zip_fread and the parse result of load_string. A damaged package therefore comes back as an ordinary, somewhat emptier list of sheets.

The first cause is in Entry. It creates text with stat.size zero bytes and asks zip_fread to fill it, but discards the return value. zip_fread returns -1 on an error and may return fewer bytes than requested, and in both cases the remaining zeros are passed on as if they were content. If zip_fopen fails, the null pointer goes straight to zip_fread and zip_fclose. Suppose xl/styles.xml is listed but its compressed data is broken from the first byte. The text is then all zeros, c_str() looks like an empty string, styles holds no elements and xfs stays empty. No cell gets an alignment, and nothing says why.

The second cause is that load_string reports malformed XML only through its result, and pugixml keeps whatever it had built before the error. Take a sheet part that stops right after a first row holding A1 with the value 1, with the sheetData and worksheet elements never closed. The present code still finds worksheet and sheetData in the partial tree, and returns a sheet with the single cell A1. With the result checked, the same input throws a runtime_error that begins with "bad XML in part", names the sheet's part and ends with pugixml's own description.

I want both checks to apply equally to the workbook, relationship and style parts and to each sheet's part. A small function, Load, that fetches a part through Entry, parses it and throws on failure does that in one place. Repeating the check after four load_string calls would be easy to get wrong the next time a part is added. Load fills a document passed by reference rather than returning one, so the declarations in ReadSheets stay as they are and I do not depend on xml_document being movable, which older pugixml releases do not offer.

In Entry I read in a loop until stat.size bytes have arrived and treat any result of zero or less as a failure. A single call compared with stat.size would be shorter, but it would reject a legitimate short read. The loop alone is not quite enough, though. libzip compares an entry's checksum when a read reaches the end of the data, and a read of exactly the expected size stops just before that. I therefore ask for one more byte and require the answer 0. A checksum mismatch gives -1 there, and surplus data gives 1, so both end in "cannot read part" followed by the name. For the broken xl/styles.xml above, the exception comes from the loop, before any parsing of that part.

More exceptions make an existing leak more important. The archive is closed only by the zip_close call just before the return, so an exception thrown from Entry today already leaves it open. On Windows an open archive can keep the file from being deleted, and a test that removes its output directory would then fail a second time for an unrelated reason. I hold the archive and the open entry in unique_ptr with one closer type, which covers each way out of both functions. Catching and rethrowing in ReadSheets would also close the archive, but the entry inside Entry would need the same treatment again.

For the archive the closer calls zip_discard instead of zip_close. The archive is opened with ZIP_RDONLY and nothing is changed in it, so there is nothing to save. zip_close can also fail and leave the handle allocated, which a destructor could not report sensibly. If zip_open itself fails, the pointer is null, the closer does not run, and the existing "cannot open" exception is thrown as before.

An empty part is a useful edge case. The loop does not run, the extra read returns 0, and Load then throws because pugixml reports a document without a root element. An unlisted part still gives "no part" and its name. Intact parts deliver the same bytes to the same parser with the same options, so BatchCommandTest and OutputReader should get the sheets they get now.

A test should pin down three damaged packages: a sheet part with unclosed elements, an entry with corrupted data, and a style part that is empty. Each should throw a runtime_error whose text contains the part name. After one of them, the test could also delete the workbook, which checks on Windows that the archive is closed. The comment at the top mentions only unlisted parts as a reason for an exception, so it has to cover the damaged ones and the closing as well.

@@ -1,41 +1,67 @@
 /*
  * Opens a workbook as a zip archive and turns its XML into one record per sheet. The workbook,
  * relationship and style parts are parsed first, because each sheet needs them to find its own
- * part and to resolve its cells' styles. A part that the archive does not list ends the read with
- * an exception.
+ * part and to resolve its cells' styles. A part that the archive does not list, that cannot be
+ * unpacked in full or that is not well-formed XML ends the read with an exception naming it. The
+ * archive is closed in that case too.
  */
 #include "tests/support/PackageReader.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
 
 namespace rimbalo::test {
 namespace {
 
+// Releases libzip handles on every way out, exceptions included. The archive is only read, so
+// there is nothing to save and it is discarded.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 std::string Entry(zip_t* zip, const std::string& name) {
   zip_stat_t stat;
   if (zip_stat(zip, name.c_str(), 0, &stat) != 0) throw std::runtime_error("no part " + name);
+  const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(zip, name.c_str(), 0));
+  if (!file) throw std::runtime_error("cannot read part " + name);
   // The size from zip_stat is the uncompressed one, which matches the unpacked bytes zip_fread
-  // delivers.
-  zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
+  // delivers. One call may deliver fewer bytes than asked for.
   std::string text(stat.size, '\0');
-  zip_fread(file, text.data(), stat.size);
-  zip_fclose(file);
+  zip_uint64_t done = 0;
+  while (done < stat.size) {
+    const zip_int64_t got = zip_fread(file.get(), text.data() + done, stat.size - done);
+    if (got <= 0) throw std::runtime_error("cannot read part " + name);
+    done += static_cast<zip_uint64_t>(got);
+  }
+  // libzip compares the checksum only when a read reaches the end of the entry.
+  char extra = '\0';
+  if (zip_fread(file.get(), &extra, 1) != 0) throw std::runtime_error("cannot read part " + name);
   return text;
+}
+
+// Parses a part into the document. pugixml keeps a partial tree after an error, so the result has
+// to be checked.
+void Load(zip_t* zip, const std::string& name, pugi::xml_document& document) {
+  const pugi::xml_parse_result result = document.load_string(Entry(zip, name).c_str());
+  if (!result) throw std::runtime_error("bad XML in part " + name + ": " + result.description());
 }
 
 }  // namespace
 
 std::vector<SheetContent> ReadSheets(const std::filesystem::path& workbook) {
   int error = 0;
-  zip_t* zip = zip_open(workbook.string().c_str(), ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, ZipCloser> archive(
+      zip_open(workbook.string().c_str(), ZIP_RDONLY, &error));
+  zip_t* zip = archive.get();
   if (!zip) throw std::runtime_error("cannot open " + workbook.string());
   pugi::xml_document book, rels, styles;
-  book.load_string(Entry(zip, "xl/workbook.xml").c_str());
-  rels.load_string(Entry(zip, "xl/_rels/workbook.xml.rels").c_str());
-  styles.load_string(Entry(zip, "xl/styles.xml").c_str());
+  Load(zip, "xl/workbook.xml", book);
+  Load(zip, "xl/_rels/workbook.xml.rels", rels);
+  Load(zip, "xl/styles.xml", styles);
   std::vector<pugi::xml_node> xfs;
   // Document order matters: a cell's "s" attribute is a zero-based index into this list.
   for (auto xf : styles.child("styleSheet").child("cellXfs").children("xf")) xfs.push_back(xf);
@@ -53,7 +79,7 @@
     // "worksheets/sheet1.xml", relative to xl/, gains that prefix.
     target = target.rfind("/xl/", 0) == 0 ? target.substr(1) : "xl/" + target;
     pugi::xml_document part;
-    part.load_string(Entry(zip, target).c_str());
+    Load(zip, target, part);
     const auto ws = part.child("worksheet");
     sheet.tabColor = ws.child("sheetPr").child("tabColor").attribute("rgb").value();
     for (auto row : ws.child("sheetData").children("row")) {
@@ -75,7 +101,6 @@
     }
     sheets.push_back(std::move(sheet));
   }
-  zip_close(zip);
   return sheets;
 }
 
